When an administrator sends a lone dvar name as a single console command, in the foreground or background, the console shows the server's current value but the cached value stays stale. The cache should take the value and default from that answer, so views agree with the console.

A dvar name sent alone is a query, but `sendCommand` treats its reply as plain console output. It calls `exchangeFromConsole` without a `finish` handler, so nothing looks at the value that came back. The callback in `sendCommandInBackground` does the same: it notes the answer, appends the console entry and calls `done`. Suppose the cache holds "Old" for `sv_hostname` and the server answers `"sv_hostname" is: "New^7" default: "Host^7"`. The console then shows the new name, while `dvarValue("sv_hostname")` still gives "Old".

`storeQueryReply` is declared as the step that keeps what a query's reply tells, so I reuse it instead of parsing the reply here. Calling `updateDvarFromServer` afterwards would also refresh the cache, but it costs a second request for an answer we already have. In `sendCommand` the `finish` parameter is the natural hook, because it runs on the main thread right after the console entry. The lambda can capture by reference, because `finish` runs before `exchangeFromConsole` returns. In the background path the store goes before `done`, so that a callback reading the cache finds the new value.

Two conditions guard the store. The reply must be `ok()`, so a timeout or a refusal leaves the cache alone. `knowsDvar` must also accept the text as a dvar the server told of. For `status` it should say no, and a set typed with its value is not a bare name either, so neither reaches the cache this way. I trim blanks and tabs first, so that "sv_hostname " is stored under `sv_hostname`; the command itself still goes out as typed. A reply whose value cannot be read, such as one with a latched value, should leave the cached value as it is, but that rests on `storeQueryReply`.

A test should learn `sv_hostname` from a dump, answer the bare name with the reply above, and expect "New" from `dvarValue` and "Host" from `dvarDefault`. The background variant should check the value inside `done`. A timed-out query and a `status` command should both leave the cache unchanged.

@@ -934,7 +934,14 @@
 {
     if (!m_isConnected)
         return {RConResultError, kNotConnectedText};
-    return exchangeFromConsole(command, command, true, {}, resendClassFor(command));
+    // A bare dvar name is a query, so the value and the default in its reply go into the cache as
+    // they do for queryDvars. The lambda may hold references: it runs before the call returns.
+    return exchangeFromConsole(command, command, true, {}, resendClassFor(command), [&](const RConReply &reply) {
+        // The name is stored without the blanks that may have been typed around it.
+        const std::string name(trimmed(command, " \t"));
+        if (reply.ok() && knowsDvar(name))
+            storeQueryReply(name, reply);
+    });
 }
 
 // The way of a single command from either kind of thread: the history before sending, so that a
@@ -981,6 +988,11 @@
             // does not mark the new one as silent.
             noteAnswer(reply);
             m_console.append({"] " + command + "\n", reply.text});
+            // As in sendCommand, a bare dvar name refreshes the cache; it comes before done, which
+            // may read the new value there.
+            const std::string name(trimmed(command, " \t"));
+            if (reply.ok() && knowsDvar(name))
+                storeQueryReply(name, reply);
             done(reply);
         });
     });
